The pick tests only look at squares that meet one segment or none, although a click on a map often lands on several things at once. They are also uneven. One compares the replies the pick hands back, while the others throw them away, and the pick after a delete does not look at its error code.

Please cover picks that meet several segments, static and dynamic together, and segments that have different handlers. Every pick in the tests should have its error code and its collected replies checked, so that a lost or extra reply is noticed.

The pick tests use QoGxPick in three places, and each place prepares the call by hand. Each one writes the four values of pickRect, declares a count and an error code, calls QoGxPick with a null point and frees the result. The three copies do the same job, but they do not check the same things, and that is where the gap comes from.

The loop over Case is the most careful of the three. It starts err at 1 so that a pick which leaves it alone is noticed, compares the logged ids, compares n with the number of expected hits, and then compares words[0] with 1000 plus the first id. That last comparison is enough only because a case never expects more than one hit. With two hits, words[1] would go unread.

The lambda named check in the test that frees segments one by one is weaker. It reads err and the logged ids, but it passes the array straight to QoMMemFree and never looks at n. If a freed segment left an extra word behind without its handler being called, this test would still pass. The pick after QoGxSegDelete(marker) is weaker still: err is declared without a value and is not compared with anything, and only the empty log is checked.

The larger gap is in the geometry. The cases at (183, 88), (75, 20) and (300, 20) expect the marker, the line and nothing. The lambda expects either ids[k] or an empty list. So a pick that stopped after its first hit would satisfy all of them, although the header says that QoGxPick asks the pick functions of the segments hit near the point and answers an array of the collected words.

I put the call itself into one function, PickAround, which takes the window and the centre pixel and returns the collected words as a vector. It keeps the reach of 7 pixels that all three places already use, including the literal rectangle 176, 83, 190, 97, whose centre is (183, 90). It also keeps the starting error of 1, so the pick after the delete gets the same protection as the others.

PickAround also checks that the array is null exactly when the count is 0. The header promises null when nothing was hit, and the loop already expects n to be 0 for its empty case, so this only ties the two together. I add a SCOPED_TRACE with the pixel, because an expectation that fails inside a shared function would otherwise not say which pick it belongs to.

The returned words are sorted. The header does not promise an order among several hits, and a test that fixed one would pin down something the interface leaves open. Sorting costs nothing where there is a single hit, and it needs the algorithm header. The expected side comes from RepliesOf, which sorts the ids and adds the 1000 that OnPick adds.

Take the case at (183, 88) with a marker whose id is 2. Today the test compares the log with {2}, n with 1 and words[0] with 1002. With the new lines PickAround returns {1002}, which is compared with RepliesOf({2}), also {1002}, and the log is still compared with {2}. Comparing whole vectors covers both the count and the value, so no check of the loop is lost.

For a deleted position in check, the present lines would accept an empty log together with n equal to 1. The new lines expect an empty vector of replies as well, so that combination fails. A living position expects its own id in the log and that id plus 1000 in the replies.

The first new test puts a static marker at pixel (180, 90), a dynamic marker at (182, 90) and a vertical line at pixel x 181. The square around (181, 90) covers x 174 to 188 and y 83 to 97, so it meets all three and must bring back three replies. Around (181, 30) it covers y 23 to 37, far from both markers, so only the line may answer. That second pick shows that the first one does not simply ask everybody.

The same test then moves the dynamic marker to pixel (220, 90) and paints again. The window has separate staticPicks and dynamicPicks lists, and a paint rebuilds the static layer only when needed. So after a paint in which just the animated segment changed, the static marker and the line must still answer at (181, 90), and the moved marker must answer only at its new place. I do not assert the rebuild count here, because the window size is also set in this test and what that does to the count would still have to be checked.

Moving the marker means clearing the segment, and I would rather not let the test depend on whether a clear keeps the pick handler. The small lambda that places a marker therefore sets the handler each time, which is harmless if it was kept.

The second new test gives two segments at the same pixel different functions and different data words. One uses OnPick, the other a function that logs the id and leaves the word alone. QoTGxPickArg documents that the word is the segment id on entry and that the function may replace it, so the second reply must be the plain id. With ids 2 and 3 the replies are 3 and 1002, and each log holds only its own segment. A pick that used one handler for every hit would fail here.

The scale of one pixel per degree is set up by the same two calls in both existing pick tests, and both new tests need it too, so it becomes OnePixelPerDegree, which returns the window. The comment on how longitude and latitude map to pixels moves there with it. The expected pixels in the existing tests stay valid, because the client size of 360 by 180 and the world window are the same values as before.

@@ -2,6 +2,7 @@
 // recording device, and picking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -307,12 +308,50 @@
   reinterpret_cast<PickLog*>(data)->ids.push_back(static_cast<int32_t>(arg->word));
   arg->word = 1000 + arg->word;
 }
-
-TEST_F(DisplayList, PickingAsksTheSegmentsHitNearThePoint) {
+// Logs as OnPick does but leaves the word alone, so the segment's id itself is collected.
+void OnPickKeepingTheWord(QoTGxPickArg* arg, QoWord data) {
+  reinterpret_cast<PickLog*>(data)->ids.push_back(static_cast<int32_t>(arg->word));
+}
+
+// Gives the current window one pixel per degree: pixel x is longitude + 180 and pixel y is
+// 90 - latitude.
+QoTGxWindow* OnePixelPerDegree() {
   QoTGxWindow* w = QoGxCurrentWindow();
-  // One pixel per degree: pixel x is longitude + 180 and pixel y is 90 - latitude.
   QoGxWinSetClientSize(w, 360, 180);
   QoGxSetWorldWindow(-180, -90, 180, 90);
+  return w;
+}
+
+// Picks with the square that reaches 7 pixels each way from the pixel and answers the collected
+// words in ascending order, since the order among several hits is not promised.
+std::vector<QoWord> PickAround(QoTGxWindow* w, int32_t px, int32_t py) {
+  SCOPED_TRACE(::testing::Message() << "pick around " << px << ", " << py);
+  w->pickRect[0] = px - 7, w->pickRect[1] = py - 7;
+  w->pickRect[2] = px + 7, w->pickRect[3] = py + 7;
+  int32_t n = 0;
+  // Starts as an error, so a pick that leaves it alone is noticed.
+  QoErr err = 1;
+  // Returns one reply word per hit in a buffer that the caller has to free, or null without a hit.
+  QoWord* words = QoGxPick(nullptr, &n, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(words == nullptr, n == 0);
+  std::vector<QoWord> replies;
+  if (words) replies.assign(words, words + n);
+  QoMMemFree(words, err);
+  std::sort(replies.begin(), replies.end());
+  return replies;
+}
+
+// What PickAround answers when OnPick was asked for exactly these segments.
+std::vector<QoWord> RepliesOf(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<QoWord> replies;
+  for (int32_t id : ids) replies.push_back(1000 + id);
+  return replies;
+}
+
+TEST_F(DisplayList, PickingAsksTheSegmentsHitNearThePoint) {
+  QoTGxWindow* w = OnePixelPerDegree();
   PickLog log;
   QoTGxPickHandler h{OnPick, reinterpret_cast<QoWord>(&log)};
   int32_t root = QoGxSegNewId(), marker = QoGxSegNewId(), line = QoGxSegNewId();
@@ -339,40 +378,94 @@
   // nothing.
   for (const Case& c : {Case{183, 88, {marker}}, Case{75, 20, {line}}, Case{300, 20, {}}}) {
     log.ids.clear();
-    w->pickRect[0] = c.px - 7, w->pickRect[1] = c.py - 7;
-    w->pickRect[2] = c.px + 7, w->pickRect[3] = c.py + 7;
-    int32_t n = 0;
-    // Starts as an error, so a pick that leaves it alone is noticed.
-    QoErr err = 1;
-    // Returns one reply word per hit in a buffer that the caller has to free.
-    QoWord* words = QoGxPick(nullptr, &n, err);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(PickAround(w, c.px, c.py), RepliesOf(c.hits)) << c.px;
     EXPECT_EQ(log.ids, c.hits) << c.px;
-    ASSERT_EQ(n, static_cast<int32_t>(c.hits.size()));
-    if (n) {
-      EXPECT_EQ(words[0], 1000 + c.hits[0]);
-    }
-    QoMMemFree(words, err);
   }
   // a segment deleted after the paint is not reached through the pick lists
   QoGxSegDelete(marker);
   log.ids.clear();
   // The square still covers the deleted marker's pixel, so a stale entry in the pick lists would
   // call the handler.
-  w->pickRect[0] = 176, w->pickRect[1] = 83, w->pickRect[2] = 190, w->pickRect[3] = 97;
-  int32_t n = 0;
-  QoErr err;
-  QoMMemFree(QoGxPick(nullptr, &n, err), err);
+  EXPECT_TRUE(PickAround(w, 183, 90).empty());
   EXPECT_TRUE(log.ids.empty());
+}
+
+// A static marker, a dynamic one and a line lie under one square: all of them are asked, and
+// each of them has its reply collected.
+TEST_F(DisplayList, APickAsksEverySegmentUnderTheSquare) {
+  QoTGxWindow* w = OnePixelPerDegree();
+  PickLog log;
+  QoTGxPickHandler h{OnPick, reinterpret_cast<QoWord>(&log)};
+  const int32_t root = QoGxSegNewId(), still = QoGxSegNewId(), line = QoGxSegNewId();
+  QoGxSegAddChild(root, still);
+  QoGxSegAddChild(root, line);
+  QoGxSetSegDynamicMode(1);
+  const int32_t anim = QoGxSegNewId();
+  QoGxSegAddChild(root, anim);
+  QoGxSetSegDynamicMode(0);
+  // Sets the handler each time, so that nothing rests on what a clear does with it.
+  auto mark = [&](int32_t id, double lon) {
+    QoGxSegClear(id);
+    QoGxSegSetPickHandler(id, &h);
+    QoGxSegOpen(id);
+    QoGxAddMarker(lon, 0, 1);
+    QoGxSegClose(id);
+  };
+  mark(still, 0);  // pixel (180, 90)
+  mark(anim, 2);   // pixel (182, 90)
+  double x[] = {1, 1}, y[] = {-80, 80};  // a vertical line at pixel x 181
+  QoGxSegSetPickHandler(line, &h);
+  QoGxSegOpen(line);
+  QoGxAddPolyline(x, y, 2);
+  QoGxSegClose(line);
+  QoGxSegRedraw(root);
+  auto check = [&](int32_t px, int32_t py, std::vector<int32_t> hits) {
+    log.ids.clear();
+    EXPECT_EQ(PickAround(w, px, py), RepliesOf(hits)) << px << " " << py;
+    std::sort(log.ids.begin(), log.ids.end());
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(log.ids, hits) << px << " " << py;
+  };
+  check(181, 90, {still, anim, line});
+  // 60 pixels away from the markers only the line is left.
+  check(181, 30, {line});
+  // Only the dynamic segment changes: the static ones must still answer after the paint, and the
+  // moved marker only at its new place.
+  mark(anim, 40);  // pixel (220, 90)
+  QoGxSegRedraw(root);
+  check(181, 90, {still, line});
+  check(220, 90, {anim});
+}
+
+TEST_F(DisplayList, SegmentsUnderOneSquareAnswerThroughTheirOwnHandlers) {
+  QoTGxWindow* w = OnePixelPerDegree();
+  PickLog replacing, keeping;
+  QoTGxPickHandler h1{OnPick, reinterpret_cast<QoWord>(&replacing)};
+  QoTGxPickHandler h2{OnPickKeepingTheWord, reinterpret_cast<QoWord>(&keeping)};
+  const int32_t root = QoGxSegNewId(), first = QoGxSegNewId(), second = QoGxSegNewId();
+  QoGxSegAddChild(root, first);
+  QoGxSegAddChild(root, second);
+  QoGxSegSetPickHandler(first, &h1);
+  QoGxSegSetPickHandler(second, &h2);
+  for (int32_t id : {first, second}) {
+    QoGxSegOpen(id);
+    QoGxAddMarker(0, 0, 1);  // both at pixel (180, 90)
+    QoGxSegClose(id);
+  }
+  QoGxSegRedraw(root);
+  // The word of the second segment is collected as it came in, which is the segment's id.
+  std::vector<QoWord> expected{1000 + first, second};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(PickAround(w, 180, 90), expected);
+  EXPECT_EQ(replacing.ids, std::vector<int32_t>{first});
+  EXPECT_EQ(keeping.ids, std::vector<int32_t>{second});
 }
 
 // Freeing segments one by one (first, last, middle, in runs that make the lists compact)
 // leaves every other segment's picks as they were, and no group of a freed one behind once
 // all are gone.
 TEST_F(DisplayList, FreeingPickableSegmentsKeepsThePicksOfTheOthers) {
-  QoTGxWindow* w = QoGxCurrentWindow();
-  QoGxWinSetClientSize(w, 360, 180);
-  QoGxSetWorldWindow(-180, -90, 180, 90);
+  QoTGxWindow* w = OnePixelPerDegree();
   PickLog log;
   QoTGxPickHandler h{OnPick, reinterpret_cast<QoWord>(&log)};
   const int32_t root = QoGxSegNewId();
@@ -397,14 +490,10 @@
   auto check = [&](const char* when) {
     for (int k = 0; k < kCount; ++k) {
       log.ids.clear();
-      w->pickRect[0] = 15 + 30 * k - 7, w->pickRect[1] = 83;
-      w->pickRect[2] = 15 + 30 * k + 7, w->pickRect[3] = 97;
-      int32_t n = 0;
-      QoErr err = 1;
-      QoMMemFree(QoGxPick(nullptr, &n, err), err);
-      EXPECT_EQ(err, 0u);
-      EXPECT_EQ(log.ids, alive[k] ? std::vector<int32_t>{ids[k]} : std::vector<int32_t>{})
-          << when << " " << k;
+      const std::vector<int32_t> hits =
+          alive[k] ? std::vector<int32_t>{ids[k]} : std::vector<int32_t>{};
+      EXPECT_EQ(PickAround(w, 15 + 30 * k, 90), RepliesOf(hits)) << when << " " << k;
+      EXPECT_EQ(log.ids, hits) << when << " " << k;
     }
   };
   check("painted");
